Counter names longer than 64 characters and ids or owner addresses longer than 272 are stored cut to those lengths, but looking them up with the same long text finds nothing. A script that makes a counter with a long name cannot count with it or delete it, and making it again adds another counter. Entries for a long id are not found, and those of a long owner address are not removed. The text an item was made with should reach it. Texts that agree up to the limit then mean the same item, and counter log lines should show the stored name.

The registry stores its keys in fixed arrays, and text that is too long is cut on the way in. In newCounter, snprintf writes at most LUA_COUNTER_NAME_MAX characters into counter->name, and HASH_ADD_STR then uses that stored array as the key. The interface says the same of contextNameNew, which cuts both owner and id to LUA_ID_MAX. The look-ups do not follow this rule: lookupCounter and contextNameFind pass the caller's text to HASH_FIND_STR, which takes its full strlen as the key length. A key of a different length never matches, so the cut item cannot be reached through the text that made it.

Take a counter name of 70 letters "a" with a maximum of 2. newCounter returns 0 and registers the counter under 64 letters. incCounter with the same 70 letters then finds nothing and returns -2, and delCounter returns -1. A second newCounter with that name also finds nothing, so it allocates another counter and adds it under the same 64-letter key. The interface promises that an existing counter stays as it is, and here that promise is broken without any error code.

The entries have the same fault in two places. An id of 280 characters is stored as its first 272, and contextNameFind with the 280 characters returns nullptr. deleteContextNames compares entry->owner with address by strcmp, which cannot report equality when address is longer than the field can hold. The entries of such an owner therefore stay registered after the call that should remove them. The script host passes ctx->address there, so stale entries probably outlive their instance whenever that address is kept uncut.

I want the look-up to obey the same limit as the store. A small helper, keyLength, returns strlen of the text or the given maximum, whichever is smaller. lookupCounter and contextNameFind hand that length to HASH_FIND directly. HASH_FIND_STR is only HASH_FIND with a strlen in front, so the hash and the comparison stay the same for text within the limit, and no copy into a temporary buffer is needed. I keep the length in a local variable because HASH_FIND is a macro and may evaluate its arguments more than once.

The obvious alternative is to refuse text that is too long. For counters that needs a return value that newCounter does not have, since -1 already means that memory ran out. For entries it contradicts the interface, which states that contextNameNew cuts. Storing longer keys would mean changing the structures in the header. Cutting on both sides keeps every declared signature and code, and it makes the documented storage rule true for the look-ups as well.

For the owner comparison, strncmp with LUA_ID_MAX is enough. The stored owner has at most 272 characters, so a shorter owner still has its terminating NUL inside the compared range and must match address completely. When address is longer, only its first 272 characters count, which is exactly what was stored. An address of up to 272 characters gives the same result as strcmp does.

With these rules, the 70-letter counter behaves like any other. newCounter returns 0, two calls of incCounter return 0, and the third returns -1 because value has reached the maximum of 2. A repeated newCounter finds the existing counter and adds none, and delCounter returns 0. The 280-character id finds the entry stored under its first 272 characters. A name of exactly 64 characters is stored whole, so its key length is 64 both today and afterwards.

The price is that two long names which agree in their first 64 characters now denote one counter, and the first maximum stays in force. The stored names are identical already, so the table has no means to tell them apart. The same holds for ids and owner addresses that agree in their first 272 characters: deleting by one such address removes the entries of the other too. Cutting counts bytes on both sides, so a multi-byte character split at the limit still compares equal.

Long names now get as far as the log lines in incCounter, decCounter and delCounter, which print the caller's name. newCounter logs counter->name instead. I switch the other three to counter->name, so that one counter appears under one name throughout the log. For names within the limit the text does not change. In delCounter the line must stay ahead of free, because the stored name lies inside the counter, and I reword the comment there to say so.

One limit remains in deleteContextNames: stopAndFreeTimer receives entry->id and matches the receiver exactly, so a delayed message posted to an uncut id is not cancelled by it. The entry does not hold the full text, so I leave that call alone. Tests should pin the 70-letter sequence above, the lengths 64 and 65, a repeated newCounter that leaves value and maximum unchanged, and a 280-character id. They should also check that deleteContextNames with a long address lowers contextNameCount, while an address that is merely a prefix of an owner removes nothing.

@@ -24,9 +24,20 @@
 LuaContextName *luaContextNames = nullptr;
 uint64_t        luaContextNameChanges = 0;
 
+// Returns the key length of text in a table that stores its keys cut to maximum characters. Each
+// look-up has to cut its text like this, since uthash compares key lengths too and would miss an
+// entry made from the very same long text.
+unsigned keyLength(const char *text, size_t maximum) {
+    const size_t length = strlen(text);
+    return static_cast<unsigned>(length < maximum ? length : maximum);
+}
+
+// Names that agree in their first LUA_COUNTER_NAME_MAX characters denote the same counter.
 LuaCounter *lookupCounter(const char *name) {
     LuaCounter *counter = nullptr;
-    HASH_FIND_STR(luaCounters, name, counter);
+    // Kept in a variable, as HASH_FIND may evaluate its arguments more than once.
+    const unsigned length = keyLength(name, LUA_COUNTER_NAME_MAX);
+    HASH_FIND(hh, luaCounters, name, length, counter);
     return counter;
 }
 
@@ -38,6 +49,8 @@
     // setting.
     auto *counter = static_cast<LuaCounter *>(calloc(1, sizeof(LuaCounter)));
     if (counter == nullptr) return -1;
+    // Cuts name to LUA_COUNTER_NAME_MAX characters, just as lookupCounter does, so the look-up above
+    // has already ruled out another counter with the same stored name.
     snprintf(counter->name, sizeof counter->name, "%s", name);
     counter->maximum = maximum;
     HASH_ADD_STR(luaCounters, name, counter);
@@ -51,12 +64,14 @@
     // Tested before counting, so value cannot pass maximum: with maximum 2 the third call returns
     // -1 and value stays 2. A counter made with maximum 0 refuses the first call already.
     if (counter->value >= counter->maximum) {
-        DVLOG(0, "COUNTER: max count reached for %s value=%d max=%d", name,
+        // The stored name is logged, as in newCounter, so that a counter made with a longer name
+        // reads alike in every line.
+        DVLOG(0, "COUNTER: max count reached for %s value=%d max=%d", counter->name,
               static_cast<int>(counter->value), static_cast<int>(counter->maximum));
         return -1;
     }
     ++counter->value;
-    DVLOG(0, "COUNTER: set %s to %d of %d", name, static_cast<int>(counter->value),
+    DVLOG(0, "COUNTER: set %s to %d of %d", counter->name, static_cast<int>(counter->value),
           static_cast<int>(counter->maximum));
     return 0;
 }
@@ -67,12 +82,12 @@
     // value is unsigned, so counting down from 0 would wrap to 4294967295 and block every later
     // incCounter.
     if (counter->value == 0) {
-        DVLOG(0, "COUNTER: min count reached for %s value=%d", name,
+        DVLOG(0, "COUNTER: min count reached for %s value=%d", counter->name,
               static_cast<int>(counter->value));
         return -1;
     }
     --counter->value;
-    DVLOG(0, "COUNTER: set %s to %d of %d", name, static_cast<int>(counter->value),
+    DVLOG(0, "COUNTER: set %s to %d of %d", counter->name, static_cast<int>(counter->value),
           static_cast<int>(counter->maximum));
     return 0;
 }
@@ -81,8 +96,9 @@
     if (name == nullptr || name[0] == '\0') return -1;
     LuaCounter *counter = lookupCounter(name);
     if (counter == nullptr) return -1;
-    // Logged before the free, so name may point into the counter itself.
-    DVLOG(0, "COUNTER: del %s", name);
+    // Logged before the free, since the stored name lies in the counter itself; name may point
+    // there as well.
+    DVLOG(0, "COUNTER: del %s", counter->name);
     HASH_DEL(luaCounters, counter);
     free(counter);
     return 0;
@@ -115,7 +131,10 @@
 
 LuaContextName *contextNameFind(const char *id) {
     LuaContextName *entry = nullptr;
-    HASH_FIND_STR(luaContextNames, id, entry);
+    // contextNameNew cuts the id it stores to LUA_ID_MAX characters, so a longer id is looked up by
+    // that part of it.
+    const unsigned length = keyLength(id, LUA_ID_MAX);
+    HASH_FIND(hh, luaContextNames, id, length, entry);
     return entry;
 }
 
@@ -134,7 +153,9 @@
     // no other one. address must not point into an entry's owner field, since it is compared again
     // after entries are freed.
     HASH_ITER(hh, luaContextNames, entry, next) {
-        if (strcmp(entry->owner, address) != 0) continue;
+        // owner holds at most LUA_ID_MAX characters, so only that many of address can count. A
+        // shorter owner still has to match as a whole, because its NUL is compared too.
+        if (strncmp(entry->owner, address, LUA_ID_MAX) != 0) continue;
         DVLOG(4, "REGISTER: del '%s' from '%s'", entry->id, entry->owner);
         // Has to come before contextNameRemove, which frees the memory that entry->id lies in.
         stopAndFreeTimer(entry->id);
